The graphics settings panel decides which scale button gets the "selected" marker purely by its place in `scaleOptions`. A scene that leaves out the automatic button, or lists the buttons in another order, marks the wrong one, so the player is told a scale that is not in effect.

Let a scene name its buttons after their scales: `auto`, `100`, `75` or `50`. When every button set in the list has such a name, the marker should follow the names, whatever the order or number of buttons. Any other panel must keep today's pairing by position. The field's description should explain both ways.

`showChoices()` reads the live percentage from the display and walks `scaleOptions` alongside `kOptionPercents`, which holds automatic, 100, 75 and 50 in that order. The button at index `i` is taken to stand for `kOptionPercents[i]`, and its first child is switched on when that value equals the chosen one. The comment above the loop admits that both lists must keep the same order, but the code does not check this.

The problem is therefore an assumption about the scene that the scene can easily break. `scaleOptions` is a designer field, and a panel without an automatic button is a reasonable thing to lay out. Take a list of three buttons for 100, 75 and 50, with 75 chosen. The present loop compares index 0 with 0, index 1 with 100 and index 2 with 75, so the marker goes on at the third button, which is the one for 50.

The same list goes wrong in other ways too. With automatic in effect, index 0 matches and the button for 100 is marked, although the player never picked it. With 50 in effect, the matching entry is `kOptionPercents[3]`, but the loop ends after three buttons, so no marker is on. In both cases the display itself holds the right value and only the panel misreports it, which is the kind of fault a player reads as the setting not working.

The pairing needs information that comes from the button itself. `SceneObject` has a `name()`, and `DisplaySettings::parsePercent` already turns "100", "75", "50" and "auto" into a percentage and gives -1 for anything else. Putting the two together lets a scene say what each button is without a new field, so the class declaration and the scene format stay as they are. It also keeps the spelling of the scales in one place, because I do not write a second parser here.

I considered a second designer list with the percentage of each button. That would need a new member in the class, and it would still be two lists matched by position, so a designer could get them out of step just as before. Reading the argument that each button passes to `SelectRenderScale` would be the most direct source, but this class holds references to scene objects, not to their bindings, and digging those out would tie the panel to how buttons are wired. The name is simpler and shows up in the scene next to the button.

The next question is what to do when only some names are scales. Deciding button by button would mix the two rules: in a list with a button named "100" followed by one named "Medium", the second would fall back to index 1, which is also 100, and both would be marked together. I therefore decide for the whole list. If every button that is set is named after a scale, the names count; otherwise the positions count for all of them. A panel is then read by one rule or the other and never by a blend of the two.

This choice also protects existing scenes. A panel whose buttons have other names gets exactly the pairing it has now, including the four entries of `kOptionPercents` and their order. A panel that happens to use the scale names in the usual order gets the same markers from either rule. The only panels that behave differently are those whose names are all scales but whose order or number differs from the table, and those are the ones that are marked wrongly today.

Unset entries need care. The present loop skips a null reference but still counts its position, and I keep that in the positional case by producing one scale per list entry. For the naming decision an unset entry is ignored, since it has no name to judge and should not force a well-named panel back to positions. It gets `kNoScale`, the -1 that `parsePercent` uses for an unknown name, and its marker step is skipped.

The positional case gives the same `kNoScale` to entries past the fourth. The present loop never reaches those buttons, so their first child stays as the scene left it, and I want the same result. In `showChoices()` this becomes a single test before the marker is touched. The check for a null button and for a button without children moves into `showMarker` unchanged in meaning, so a button with no marker child is still harmless.

With the new lines, three buttons named "100", "75" and "50" give the scales 100, 75 and 50. With 75 chosen the second button is marked, and with 50 chosen the third. With automatic in effect none is marked, which is honest, because this panel offers no button for that state. Two buttons of the same name would both be marked, which is also correct since both stand for the scale in effect.

The work runs only when `showChoices()` is called, which is on enabling the panel and after a press, so building a small vector there is not a concern. Nothing about what is stored or what the display receives is involved: the names affect markers only, and a button still sends whatever percentage it is wired to. A button named "75" but wired to 50 would therefore light the marker of "50" when pressed, if there is one, and that is the right report of what happened.

Tests should pin the three-button panel with 75, 50 and automatic in effect, and a named panel in reverse order. They should also cover a panel with one name that is no scale, to show that the whole list goes by position, and a named panel with an unset entry in the middle. A plain four-button panel with ordinary names guards the present behaviour. The description of `scaleOptions` has to mention both rules as well, since a designer has no other hint that the names now matter.

@@ -3,10 +3,15 @@
  * engine's display settings hold the live state: handlers change them first, store the result in
  * PrefKeys, and showChoices() redraws from them. applyStoredSettings() goes the other way, from
  * the store to the display, and needs no panel, so setUpFrontend() can call it at startup.
+ *
+ * A scene may offer the scale buttons in any order, or only some of them, when it names each one
+ * after its scale; optionScales() works out which button stands for which scale.
  */
 #include "game/frontend/GraphicsSettings.h"
 
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "engine/platform/Engine.h"
 #include "engine/render/DisplaySettings.h"
@@ -16,11 +21,45 @@
 namespace game {
 namespace {
 
-// The options in the panel's order: automatic first, then the fixed scales.
+// What DisplaySettings::parsePercent() gives for a name that is no scale.
+constexpr int kNoScale = -1;
+
+// The options of a panel whose buttons are told apart by position: automatic first, then the
+// fixed scales.
 constexpr int kOptionPercents[] = {engine::DisplaySettings::kAutomatic, 100, 75, 50};
 
 engine::DisplaySettings& display() {
     return engine::displaySettings(engine::Engine::current());
+}
+
+// The scale that each button stands for, one entry per button; kNoScale where there is none.
+// The names count when every button that is set is called "auto", "100", "75" or "50". Otherwise
+// the positions count for the whole list: mixing the two could give two buttons the same scale.
+std::vector<int> optionScales(const std::vector<engine::Ref<engine::SceneObject>>& options) {
+    std::vector<int> scales;
+    scales.reserve(options.size());
+    bool allNamed = true;
+    for (const auto& option : options) {
+        const engine::SceneObject* button = option.get();
+        const int scale =
+            button ? engine::DisplaySettings::parsePercent(button->name()) : kNoScale;
+        // An unset entry has no name to judge, so it does not decide the matter.
+        if (button && scale == kNoScale)
+            allNamed = false;
+        scales.push_back(scale);
+    }
+    if (allNamed)
+        return scales;
+
+    for (std::size_t i = 0; i < scales.size(); ++i)
+        scales[i] = i < std::size(kOptionPercents) ? kOptionPercents[i] : kNoScale;
+    return scales;
+}
+
+// Shows or hides the "selected" marker of a button, its first child; a button may have none.
+void showMarker(engine::SceneObject* button, bool selected) {
+    if (button && button->childCount() > 0)
+        button->child(0)->setActive(selected);
 }
 
 }  // namespace
@@ -30,7 +69,8 @@
         "Settings panel: 3D render scale (automatic, 100, 75, 50 %) and the 30 fps battery "
         "mode.");
     c.field("scaleOptions", &GraphicsSettings::scaleOptions,
-            "Buttons [automatic, 100, 75, 50]; first child is the marker");
+            "Buttons; first child is the marker. Any order or number when all are named auto, "
+            "100, 75 or 50; otherwise [automatic, 100, 75, 50]");
     c.field("batteryLabel", &GraphicsSettings::batteryLabel, "Shows whether battery mode is on");
     c.field("batteryOnText", &GraphicsSettings::batteryOnText, "Label text with battery mode on");
     c.field("batteryOffText", &GraphicsSettings::batteryOffText, "Label text with it off");
@@ -89,13 +129,13 @@
 
 void GraphicsSettings::showChoices() {
     const int chosen = display().renderScalePercent();
-    // Buttons and percentages are paired by position, so both lists must keep the same order, and
-    // the loop ends with the shorter one. With 75 chosen, the marker of button 2 goes on and the
-    // others go off.
-    for (std::size_t i = 0; i < scaleOptions.size() && i < std::size(kOptionPercents); ++i) {
-        engine::SceneObject* option = scaleOptions[i].get();
-        if (option && option->childCount() > 0)
-            option->child(0)->setActive(kOptionPercents[i] == chosen);
+    // With 75 chosen, the marker of the button that stands for 75 goes on and those of the other
+    // scales go off. Where the panel has no button for the chosen scale, no marker is on. A button
+    // that stands for no scale keeps its first child as the scene left it.
+    const std::vector<int> scales = optionScales(scaleOptions);
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        if (scales[i] != kNoScale)
+            showMarker(scaleOptions[i].get(), scales[i] == chosen);
     }
     if (batteryLabel)
         batteryLabel->text = display().batteryMode() ? batteryOnText : batteryOffText;
